When the data file that records the master database and backup locations is saved, it is rebuilt from its three location lines alone. Anything else a user has put in the file, such as a note on why a database was moved, is lost without a word as soon as one location is recorded. Saving should keep those other lines, in their order, after the three locations. Old location lines must not survive, wherever they stand, because a leftover one could override the new value. If the existing file cannot be opened, saving should go ahead as it does today.

WriteDataFile builds its text from the three arguments and nothing else: `MasterDBMainLoc=`, `MDBLocalBULoc=` and `MDBNetBULoc=`, each with its value and a CRLF. That text goes into a PrivateSaveFile opened on DataFilePath(), and the commit replaces the earlier file whole. The writer never looks at what the file held before, so any line that is not one of the three locations disappears.

The reader is more tolerant than the writer. For each line with an "=" it builds an upper-cased key and compares it with three names, and a line whose key matches none of them changes no value. A remark in the file is therefore harmless on reading, and a user has every reason to think it may stay there. It then vanishes when some part of the program records a location. SetMasterDBLocation records a single entry of the data file, and it probably goes through WriteDataFile with the other two values passed along, so changing one backup folder is enough to lose the remark.

Take a file that holds `; moved to the second disk`, then `MasterDBMainLoc=\a\m.emd`, then both backup keys with `!NOTDEFINED!`. Calling WriteDataFile with `\b\m.emd` and the two unchanged backup values leaves exactly three lines today, and the remark is gone. With the new behaviour the file holds the same three lines with `\b\m.emd` in the first, followed by `; moved to the second disk` as the fourth.

The writer needs to know which lines are its own, and that decision has to agree with the reader exactly. If the two differed, the writer could keep a line that the reader takes for a location. I therefore move the key extraction into one function, dataFileKey, and put the three upper-cased names into constants that both sides compare against. The extraction itself stays as it is: the text up to and including the first "=", upper-cased and trimmed. For a line without "=", indexOf gives -1, so left(0) yields an empty key, which matches none of the names and marks the line as one to keep.

Recognising the old location lines matters more than it first seems, because a later line wins when a key occurs twice. Suppose the old file has `masterdbmainloc=\old\m.emd` in lower case. If the writer kept it after the new lines, the next read would return `\old\m.emd` and the save would have had no effect. With the shared key function that line gives `MASTERDBMAINLOC=`, so it is dropped like any other spelling in a different case.

The fifty-line limit needs the same care. The reader ignores a key below the fiftieth line, but the writer must still look at the entire file. A stale key on line 60 could move up into the first fifty once lines above it are dropped, and it would then start to count. For this reason otherDataFileLines loops until the end of the stream and does not use kDataFileLineLimit. The comment on that constant now has to say that the limit applies to reading the locations.

I also consider replacing the values in place, so that a remark above a key keeps its position. That would leave a key below line fifty where the reader never finds it, and duplicates and missing keys would need rules of their own. Writing the three locations first means they always fall within the limit, however many other lines follow. The price is that a remark written above a key ends up below all three locations, which seems acceptable for a file this small.

A line such as `MasterDBMainLoc =\a`, with a blank before the "=", is not a location to the reader today, because the blank stays inside the key. The writer treats it the same way and keeps it as an ordinary line. I do not want to widen what counts as a key here, since that would change what existing files mean.

If the old file is missing or cannot be opened, otherDataFileLines returns empty text and the save writes the three lines as it does now. Turning that into a failure would stop a location from being recorded over a few lost remarks, and on first set-up there is no file to read anyway. The helper decodes through QTextStream as UTF-8, and everything is encoded with toUtf8 afterwards, so accented text in a remark survives. A kept line is given a CRLF ending even if it had a bare line feed.

A test should write a file with a remark, a blank line and a lower-case location key, save new locations, and check the full content: three locations first, then the remark and the blank line, without the old key. Saving the same values again should produce identical bytes, which shows that kept lines do not multiply. Another case should place an old key beyond line fifty and confirm that ReadDataFile returns the new value after the save. A file with only the three location lines should still come out with nothing after them.

@@ -36,8 +36,13 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
-// Lines after the fiftieth are not looked at, so a key placed further down counts as not given.
+// Lines after the fiftieth are not looked at when the locations are read, so a key placed further
+// down counts as not given.
 constexpr int kDataFileLineLimit = 50;
+// The keys of the three locations, in the form dataFileKey gives them.
+const QString kMasterKey = QStringLiteral("MASTERDBMAINLOC=");
+const QString kLocalBackupKey = QStringLiteral("MDBLOCALBULOC=");
+const QString kNetworkBackupKey = QStringLiteral("MDBNETBULOC=");
 
 // Maps an errno value to the program's error numbers, with a general path error for any code not
 // listed. The code comes in as a parameter because building the message could itself change errno.
@@ -47,6 +52,13 @@
                           : (code == EACCES || code == EPERM) ? rterr::PermissionDenied
                                                               : rterr::PathFileAccessError;
     return RuntimeError(number, QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(": ") + path);
+}
+
+// The key of a data file line, or "" for a line without "=". The key keeps its "=" and is
+// upper-cased, so "MasterDBMainLoc=\a=b.emd" gives "MASTERDBMAINLOC=": only the first "=" divides.
+// A blank in front of the "=" stays in the key and prevents a match.
+QString dataFileKey(const QString& line) {
+    return Trim(line.left(line.indexOf(u'=') + 1).toUpper());
 }
 
 // Sets only the values whose key is present, so the caller must fill in its defaults first. When a
@@ -65,18 +77,35 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        // The key keeps its "=" and is upper-cased, so "MasterDBMainLoc=\a=b.emd" gives the key
-        // "MASTERDBMAINLOC=" and the value "\a=b.emd": only the first "=" divides. A blank in
-        // front of the "=" stays in the key and prevents a match.
-        const QString key = Trim(line.left(equals + 1).toUpper());
+        const QString key = dataFileKey(line);
         const QString value = Trim(line.mid(equals + 1));
-        if (key == QStringLiteral("MASTERDBMAINLOC="))
+        if (key == kMasterKey)
             master = value;
-        else if (key == QStringLiteral("MDBLOCALBULOC="))
+        else if (key == kLocalBackupKey)
             localBackup = value;
-        else if (key == QStringLiteral("MDBNETBULOC="))
+        else if (key == kNetworkBackupKey)
             networkBackup = value;
     }
+}
+
+// The lines of the present data file that hold none of the three locations, such as a user's notes,
+// each ended by CRLF; "" when there is no file or it cannot be opened.
+QString otherDataFileLines() {
+    QString others;
+    QFile file(toLocalPath(DataFilePath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return others;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    // Goes past the reader's line limit: an old location kept from further down could move up into
+    // the lines that are read and, being the later one, win over the new value.
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString key = dataFileKey(line);
+        if (key != kMasterKey && key != kLocalBackupKey && key != kNetworkBackupKey)
+            others += line + CRLF;
+    }
+    return others;
 }
 
 // The choice between an existing master database file and a new one at the default place, asked until
@@ -281,10 +310,12 @@
         PrivateSaveFile file(toLocalPath(DataFilePath()));
         if (!file.open())
             throw RuntimeError(rterr::PathFileAccessError, file.errorString());
-        // All three lines are rewritten on every call, so a caller changing one location must pass
-        // the other two as they stand. The reader ignores the case of the keys.
+        // All three locations are rewritten on every call, so a caller changing one must pass the
+        // other two as they stand. The reader ignores the case of the keys. Other lines of the
+        // earlier file follow the locations, which so stay within the reader's line limit.
         const QString text = QStringLiteral("MasterDBMainLoc=") + master + CRLF + QStringLiteral("MDBLocalBULoc=") +
-                             localBackup + CRLF + QStringLiteral("MDBNetBULoc=") + networkBackup + CRLF;
+                             localBackup + CRLF + QStringLiteral("MDBNetBULoc=") + networkBackup + CRLF +
+                             otherDataFileLines();
         const QByteArray bytes = text.toUtf8();
         if (!file.write(bytes) || !file.commit())
             throw RuntimeError(rterr::PathFileAccessError, file.errorString());
